Names taken from files and folders can lose part of a letter on their way into a report. When `printable` shortens a long name, the cut can fall inside a surrogate pair, between a letter and its combining mark, or inside a code such as "[U+1F600]". When the font lacks a combining mark, the mark is dropped even where the font has the composed letter, so a decomposed "й" prints as "и". Names should keep such characters whole. A shortened name may then be shorter than the limit, but never longer. Names unaffected by this should print as they do today.

`printable` turns a name from a file or folder into one line of report text. It walks the text by code points, so at that stage a surrogate pair is treated as one character. The comment at the top of the function even says that the halves of a pair are not printable on their own. Everything it learns about characters is then lost, because it appends them all to one flat `QString`.

The loss shows at the end of the function. The test is `line.size() > maxLength` and the cut is `line.left(maxLength - 1)`, and both count UTF-16 code units. The cut therefore lands wherever unit number `maxLength - 1` happens to be, whether or not a character ends there.

Take the limit 80 and a name of 78 letters "а", then U+1F600, then "б", with no `canDraw`. The line has 81 units, so it is cut to 79: the 78 letters and the high surrogate alone, followed by the ellipsis. That lone half is exactly what the function's first comment says must not be printed. If `canDraw` refuses U+1F600, the line has 88 units and the result ends in "[…", which is an opened bracket that tells the reader nothing.

A decomposed letter suffers more quietly. With 78 letters, then "и" and U+0306, then "б", the cut keeps "и" and loses the breve. The result looks correct, but it shows a different letter. Decomposed names are not exotic, since some file systems and tools, macOS ones among them, hand them out.

The second fault is in the branch for refused characters. A refused non-spacing mark is simply dropped, which is right for a variation selector but wrong for a mark that belongs to a letter. Take "Край" written with "и" and U+0306, and a `canDraw` that refuses U+0306 but accepts U+0439. Today the result is "Краи", although the font could draw the proper letter. The group documents pass a `canDraw` of their own, `canTypeset`, so this branch probably matters in real output.

Both faults have one cause: the flat string does not remember where a character begins and ends. I therefore want the line to be held as pieces while it is being built. A piece is a character with its marks, the code of a refused character, or a single blank between words. A small class in the anonymous namespace, `PrintableLine`, can hold them, and `printable` keeps only the decision of what each code point is.

One alternative is to step the cut back from `maxLength - 1` until it no longer splits anything. That handles surrogates and marks, but the bracketed codes would have to be recognised again by their spelling, although the loop knew about them a moment earlier. `QTextBoundaryFinder` has the same limit, because to it "[U+1F600]" is nine separate characters. Neither would help with the dropped marks.

For the marks, the obvious alternative is to normalise the whole text to form C before the loop. That is shorter, but it changes names that print well now. If a font has "e" but neither U+00E9 nor U+0301, the name shows "e" today, and after global normalisation it would show "[U+00E9]". So I compose only when a mark has been refused. The piece and the mark are normalised together, and the result is taken only if `canDraw` accepts every code point in it.

That single check covers the other cases as well. If the mark does not combine with the letter, it is still present in the normalised text, `canDraw` refuses it again, and the piece stays as it was. A variation selector is therefore still dropped. Two marks on one letter are handled one after the other, so the first can be kept even when the second has no drawable composed form.

Blanks need care, because `simplified` no longer runs over a finished string. It trims both ends and reduces each run of whitespace to one space. The class reproduces that with a pending flag: a blank is written only when another piece follows and something already precedes it. Unprintable characters set the flag, and so do drawn characters for which `QChar::isSpace` holds, such as U+00A0. A space that `canDraw` refuses still becomes its code, as it does now, because only drawn ones are treated as blanks. A mark that follows a blank has no letter to join, so it starts a piece of its own when drawn and is dropped when refused.

The cut then adds pieces while the kept length stays below `maxLength`, which leaves room for the ellipsis. For the example with U+1F600, 78 plus 2 reaches 80, so the result is the 78 letters and the ellipsis, 79 units in all. With the code "[U+1F600]" the result is the same. For plain letters each piece is one unit, so a long name still gives its first 79 characters and the ellipsis. The "Край" example now gives "Край" with the composed U+0439.

The length is still counted in UTF-16 units. Counting visible characters would let some lines grow beyond what they may occupy today, and whatever layout depends on the limit would have to be checked. One consequence I accept is that a first letter carrying a pile of marks as long as the limit leaves only the ellipsis. Cutting inside that pile would break the rule that the pieces exist to keep.

The signature and the default limit stay, so callers need no change. What a caller can notice is a shortened name that is a little shorter than the limit, and a composed letter where a bare one stood before. The comment that promises a cut to exactly `maxLength` characters becomes false and has to go, and the description at the top of the file should mention the new rule.

Tests should pin the cut at 80 for a surrogate pair, a decomposed letter and a refused character's code, each starting at the 79th position, plus a name of exactly 80 units that stays whole. For marks, they should cover the composed letter being accepted, the composed letter being refused so that the bare letter remains, and a variation selector that disappears. A name with leading, trailing and repeated blanks, including a tab and U+00A0, should show that the spacing rules still match those of `simplified`.

@@ -1,7 +1,8 @@
 /*
  * Formats the numbers, dates, names and type words of the Russian reports. Every figure goes
  * through documents::fixed with the decimal comma and then through withMinusSigns. Names from
- * files and folders pass through printable before they reach a sentence. The declension table is
+ * files and folders pass through printable before they reach a sentence; a long one is cut only
+ * between the pieces of a PrintableLine, never inside a character. The declension table is
  * indexed by the Subject's flag and by the Case enumerators' order, so that order must stay
  * Nominative, Genitive, Instrumental.
  */
@@ -21,6 +22,66 @@
 
 // The reports' decimal separator.
 constexpr QChar kComma = u',';
+
+// A line under construction, held as the pieces a cut must not part: a character with the marks
+// set on it, a refused character's code, or the one blank between two words.
+class PrintableLine {
+public:
+    // Blanks merge, and those before the first piece or after the last are never written.
+    void addBlank() { m_blankPending = true; }
+
+    void add(const QString &piece)
+    {
+        if (m_blankPending && !m_pieces.isEmpty())
+            m_pieces << QStringLiteral(" ");
+        m_blankPending = false;
+        m_pieces << piece;
+    }
+
+    // A mark that can be drawn belongs to the character before it, if there is one.
+    void addMark(const QString &mark)
+    {
+        if (endsInPiece())
+            m_pieces.last() += mark;
+        else
+            add(mark);
+    }
+
+    // A mark that cannot be drawn survives only within a composed letter that can: "и" and
+    // U+0306 become "й". A mark that does not combine is still there after the composition, so
+    // canDraw refuses it again and the piece stays without it.
+    void composeMark(const QString &mark, const std::function<bool(char32_t)> &canDraw)
+    {
+        if (!endsInPiece())
+            return;
+        const QString composed =
+            (m_pieces.last() + mark).normalized(QString::NormalizationForm_C);
+        const auto codePoints = composed.toUcs4();
+        if (std::all_of(codePoints.begin(), codePoints.end(), canDraw))
+            m_pieces.last() = composed;
+    }
+
+    // The line, or as many whole pieces as leave room for the ellipsis within maxLength.
+    QString text(int maxLength) const
+    {
+        const QString whole = m_pieces.join(QString());
+        if (whole.size() <= maxLength)
+            return whole;
+        QString cut;
+        for (const QString &piece : m_pieces) {
+            if (cut.size() + piece.size() >= maxLength)
+                break;
+            cut += piece;
+        }
+        return cut + QChar(0x2026);
+    }
+
+private:
+    bool endsInPiece() const { return !m_blankPending && !m_pieces.isEmpty(); }
+
+    QStringList m_pieces;
+    bool m_blankPending = false;
+};
 
 } // namespace
 
@@ -70,23 +131,32 @@
 QString printable(const QString &text, int maxLength, const std::function<bool(char32_t)> &canDraw)
 {
     // By code points: the halves of a surrogate pair are no printable characters on their own.
-    QString line;
+    PrintableLine line;
     for (const char32_t c : text.toUcs4()) {
-        // Control characters become blanks, which simplified below merges. With no canDraw, every
-        // printable character is kept. A refused non-spacing mark is dropped rather than written
-        // as its code, while another refused character becomes, say, "[U+00E9]".
-        if (!QChar::isPrint(c))
-            line += QLatin1Char(' ');
-        else if (!canDraw || canDraw(c))
-            line += QString::fromUcs4(&c, 1);
-        else if (QChar::category(c) != QChar::Mark_NonSpacing) // a variation selector, say
-            line += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    line = line.simplified();
-    // The result is cut to exactly maxLength characters: with 80, the first 79 and the ellipsis.
-    if (line.size() > maxLength)
-        line = line.left(maxLength - 1) + QChar(0x2026);
-    return line;
+        // Control characters become blanks, as does all white space that can be drawn.
+        if (!QChar::isPrint(c)) {
+            line.addBlank();
+            continue;
+        }
+        const QString character = QString::fromUcs4(&c, 1);
+        // With no canDraw, every printable character is kept. A refused non-spacing mark is
+        // composed with its letter or dropped (a variation selector, say), never written as its
+        // code, while another refused character becomes, say, "[U+00E9]".
+        if (!canDraw || canDraw(c)) {
+            if (QChar::isSpace(c))
+                line.addBlank();
+            else if (QChar::isMark(c))
+                line.addMark(character);
+            else
+                line.add(character);
+        } else if (QChar::category(c) == QChar::Mark_NonSpacing) {
+            line.composeMark(character, canDraw);
+        } else {
+            line.add(QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    // At most maxLength UTF-16 units: with 80, plain letters give the first 79 and the ellipsis.
+    return line.text(maxLength);
 }
 
 QString named(const Subject &subject, Case grammaticalCase)
